The advert tests record only whether each answer was true or false, in order of arrival, so they cannot show which request an answer belongs to. A service that refused the running request and handed its advert to the newcomer would still pass the test about a second request, although its comment claims the opposite. Please make the tests check each answer against the request it answers. Also cover a refused second request followed by the player closing the advert, and by a runtime reset, since both answers are false there.

The service promises that every rewarded request is answered exactly once. That is a promise about each request, but the fixture can only check it for a test as a whole. Show() passes a callback that pushes `completed` into a `std::vector<bool>`, and every callback looks the same. Once two requests exist in one test, the vector says how many answers came and in what order, but not who received them.

The clearest case is the test in which a second request arrives while an advert is up. It expects `{false}` right after the second Show() and `{false, true}` after another 4.5 seconds. Its comment says that the false belongs to the second request and that the first gets the true. Nothing in the assertions backs that sentence, because the same two values in the same order could reach the two callbacks the other way round.

Such a fault is easy to imagine. Suppose ShowRewarded answers the callback of the running advert with false, stores the new callback in its place and lets the countdown run on. The player who asked first is told no, and the later request collects the reward for an advert that it did not start. The flat vector still reads `{false}` and then `{false, true}`, so the present test passes. With the request recorded beside the value, the first check sees `{"first", false}` where it expects `{"second", false}`, and it fails.

The gap is wider when both answers are false. If one request is refused and the player then closes the running advert, a correct service produces false twice. A service that answers one of the two callbacks twice and forgets the other also produces false twice. A test written on the present vector could not separate the two, and that is probably why no such test is worth having until the fixture changes. The same holds for a runtime reset after a refusal.

So I give each answer an identity. A small `Answer` struct holds the name of the request and the `completed` flag, and `answers` becomes a vector of these. Show() takes the name and captures it by value in the callback, so the name travels with the callback wherever the service stores it. Comparing whole vectors then checks count, order, outcome and owner in one expectation, which is the style the tests already use.

I considered keeping the vector of bools and adding a second vector of request names beside it. That would leave the old expectations untouched, but each test would need two assertions that only mean something together, and a new test could easily forget one. A separate vector per request is another option. It would lose the order of arrival between requests, which matters here because the refusal must come before the answer to the running advert.

Names read better than numbers in this place. An expectation such as `{"second", false}, {"first", true}` says what the comment used to say, and no counter is needed in the fixture. The name defaults to "first", since most tests make a single request and their plain Show() calls can stay as they are. Only a test that makes another request has to name it.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure of these comparisons hard to read. The struct therefore gets a stream operator that prints the request and either "completed" or "not completed". Equality can be a defaulted `operator==`, because the project's headers already use defaulted comparisons and coroutines, so the build is on C++20. The standard headers for strings, vectors, streams and `std::function` are included directly, as the fixture now names all of them.

The test that asks again from inside an answer needs one more thing. At present it bypasses Show() and calls ShowRewarded itself, because it must run code in the callback. Its own lambda ignores the advertiser, so at the end `answers` holds two entries while `advertisers` holds one. I let Show() take an optional function that runs after the answer is recorded. The test then goes through the same recording as the others, and the second request is still made inside the first answer.

With that in place the test can also expect the advertiser twice. Both requests in it run to completion, and the test for a waited-out countdown already establishes that a completed video reports `AdvertAdsService::kAdvertiser`. I do not assert the advertiser for refused or closed requests. The interface says only that such answers carry false, and a test should not fix a string that nothing promises.

Two new cases use the identity. In the first, a request runs for one second, a second one is refused, and the player taps Close. The expected record is `{"second", false}, {"first", false}`, and it must be unchanged after six more seconds, which is longer than a whole countdown. In the second, the runtime is reset after the refusal, and the same record is expected without any further frame. In both, the refusal comes first because it arrives within the call.

The tap on Close is needed by two tests now, so the three lines that run the input script move into a fixture helper. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a script that does not finish still stops the test at that point, as it does today.

None of the timing in the existing tests has to move. The single-request tests keep their waits and now expect `{"first", true}` or `{"first", false}` where they expected a bare value, so each check asks for at least as much as before. In the second-request test the first request still runs 1.0 plus 4.5 seconds, and 5.5 seconds lies past the 5 seconds of the advert. In the new cases the running advert is only one second old when it is closed or torn down, so it cannot have completed by itself.

The service needs no change for this. Its stated behaviour is that a request made while an advert shows is answered at once and the advert on screen carries on, and that an advert torn down early answers "not completed". The new expectations restate those rules per request. What remains is to keep the comments honest: the description of Show() at the top has to mention the names, and the remark about whose false it is can point to something the assertion really checks.

@@ -2,10 +2,15 @@
  * Runs a rewarded-advert service through simulated frames and checks that a request is answered
  * exactly once, whether the countdown ends, the player closes the advert, another advert is
  * already up or the runtime is reset. The fixture loads a scene with a single button, so a test
- * can tell whether input still gets through to what lies under the advert. Show() sends its
- * answers into shared vectors in order of arrival, and the tests move time on with Step and
- * StepSeconds before reading them.
+ * can tell whether input still gets through to what lies under the advert. Show() records each
+ * answer under the name of the request it belongs to, in order of arrival, and the tests move
+ * time on with Step and StepSeconds before reading them.
  */
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneManager.h"
@@ -21,6 +26,18 @@
 
 namespace {
 
+// One answer as it arrived: the name of the request it belongs to and what it said.
+struct Answer {
+    std::string request;
+    bool completed;
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << a.request << (a.completed ? ": completed" : ": not completed");
+    }
+};
+using Answers = std::vector<Answer>;
+
 class AdvertAdsServiceTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -33,12 +50,20 @@
         SceneManager::LoadScene("Screen");
         Step();
     }
-    // Shows an advert whose answers are collected in `answers`.
-    void Show() {
-        service.ShowRewarded([this](bool completed, const std::string& advertiser) {
-            answers.push_back(completed);
+    // Requests an advert. Whatever is answered to this request is collected in `answers` under
+    // its name; `then`, if given, runs inside the answer, after it is recorded.
+    void Show(const std::string& request = "first", std::function<void()> then = {}) {
+        service.ShowRewarded([this, request, then](bool completed, const std::string& advertiser) {
+            answers.push_back({request, completed});
             advertisers.push_back(advertiser);
+            if (then) then();
         });
+    }
+    // Closes the advert the way a player does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TapClose() {
+        InputScriptRunner runner = InputScriptRunner::FromText("tap RewardedAdvert/Close", "test");
+        runner.Step();
+        ASSERT_TRUE(runner.finished()) << runner.error();
     }
     std::string Countdown() {
         GameObject* o = UiFind::Control("RewardedAdvert/countdownText");
@@ -47,7 +72,7 @@
     bool AdvertUp() { return !UiFind::AllActive("RewardedAdvert").empty(); }
 
     AdvertAdsService service;
-    std::vector<bool> answers;
+    Answers answers;
     std::vector<std::string> advertisers;
 };
 
@@ -63,7 +88,7 @@
     EXPECT_EQ(Countdown(), "Reward in 3 s");
     EXPECT_TRUE(answers.empty());
     StepSeconds(2.6);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"first", true}}));
     EXPECT_EQ(advertisers.front(), AdvertAdsService::kAdvertiser);
     Step();
     EXPECT_FALSE(AdvertUp());
@@ -76,13 +101,23 @@
 TEST_F(AdvertAdsServiceTest, ClosingBeforeTheEndAnswersNotCompletedOnce) {
     Show();
     StepSeconds(1.0);
-    InputScriptRunner runner = InputScriptRunner::FromText("tap RewardedAdvert/Close", "test");
-    runner.Step();
-    ASSERT_TRUE(runner.finished()) << runner.error();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_EQ(answers, (Answers{{"first", false}}));
     StepSeconds(6.0);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"first", false}}));
     EXPECT_FALSE(AdvertUp());
+}
+
+TEST_F(AdvertAdsServiceTest, ClosingAfterARefusalAnswersTheRequestOnScreen) {
+    Show();
+    StepSeconds(1.0);
+    Show("second");
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    // Both answers are false, so only the names show that each request got its own.
+    const Answers expected{{"second", false}, {"first", false}};
+    EXPECT_EQ(answers, expected);
+    StepSeconds(6.0);
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(AdvertAdsServiceTest, TheAdvertCoversEveryScreenUnderIt) {
@@ -99,28 +134,28 @@
 TEST_F(AdvertAdsServiceTest, ASecondRequestWhileOneShowsIsNotAvailableAndTheFirstCarriesOn) {
     Show();
     StepSeconds(1.0);
-    Show();
-    // The refusal arrives within the call, with no frame in between. The false belongs to the
-    // second request; the first gets its true after 1.0 + 4.5 = 5.5 seconds.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    Show("second");
+    // The refusal arrives within the call, with no frame in between, and goes to the second
+    // request; the first gets its true after 1.0 + 4.5 = 5.5 seconds.
+    EXPECT_EQ(answers, (Answers{{"second", false}}));
     StepSeconds(4.5);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (Answers{{"second", false}, {"first", true}}));
 }
 
 TEST_F(AdvertAdsServiceTest, ANewRequestFromTheAnswerShowsANewAdvert) {
-    service.ShowRewarded([this](bool completed, const std::string&) {
-        answers.push_back(completed);
-        // Show() runs inside the answer, so the service must have let go of the finished advert
-        // before calling back. Otherwise this request would be refused and a false would follow
-        // the first true.
-        Show();
+    Show("first", [this] {
+        // This runs inside the answer, so the service must have let go of the finished advert
+        // before calling back. Otherwise the second request would be refused and its false would
+        // follow the first true.
+        Show("second");
     });
     StepSeconds(5.1);
-    ASSERT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(answers, (Answers{{"first", true}}));
     Step();
     EXPECT_TRUE(AdvertUp());
     StepSeconds(5.1);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (Answers{{"first", true}, {"second", true}}));
+    EXPECT_EQ(advertisers, std::vector<std::string>(2, AdvertAdsService::kAdvertiser));
 }
 
 TEST_F(AdvertAdsServiceTest, ASceneLoadDoesNotCutTheAdvertShort) {
@@ -132,7 +167,7 @@
     // 2.0 + 3.1 seconds just passes the 5-second mark, so the countdown neither restarted nor
     // stopped at the scene load.
     StepSeconds(3.1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"first", true}}));
 }
 
 TEST_F(AdvertAdsServiceTest, AnAdvertTornDownBeforeItsEndStillAnswersOnce) {
@@ -140,7 +175,16 @@
     StepSeconds(1.0);
     Runtime::Get().ResetForTests();
     // No frame runs after the reset, so the answer has to come from the teardown itself.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"first", false}}));
+}
+
+TEST_F(AdvertAdsServiceTest, ATeardownAfterARefusalAnswersTheRequestOnScreen) {
+    Show();
+    StepSeconds(1.0);
+    Show("second");
+    Runtime::Get().ResetForTests();
+    // The second request had its answer before the reset, so the teardown owes one to the first.
+    EXPECT_EQ(answers, (Answers{{"second", false}, {"first", false}}));
 }
 
 TEST_F(AdvertAdsServiceTest, RecordsConsentAndInitialisation) {
